A page can hand arguments to a test through EngineTest.Ping, but an array among them is lost. Depending on its position, it either vanishes from the recorded "message:ping" detail or shows up as "?". A test that wants to check a list computed by the page has to flatten it in script first. Arrays passed to Ping, nested ones included, should reach the recorded detail in brackets with their elements readable, such as "[1,a],true". An array that contains itself must not hang the renderer; very deep nesting may be cut off with "?". Ping's return value and the text for other argument types stay as they are.

Ping's Execute walks over its arguments and copies each one into the argument list of a "ping" message. The chain of tests covers IsInt, IsString, IsBool and IsDouble, and it has no final branch. An array matches none of these, so nothing is stored for it. The call still returns arguments.size(), which means the page gets no hint that a value was dropped.

What the test then sees depends on where the array stood. Setting an index past the end of a CefListValue fills the gap with nulls, so an array followed by a supported argument leaves a null entry. An array in last place leaves no entry at all. On the browser side, the switch in OnProcessMessageReceived has no case for null or for lists, so the null entry is recorded as "?".

Two calls show this. EngineTest.Ping([1, "a"], true) sets only index 1, the list becomes null and true, and the recorded detail is "?,true". EngineTest.Ping([1, 2]) sets nothing, so the detail is empty. In both cases the elements are gone before the message leaves the renderer, and no change on the receiving side alone can bring them back.

Both ends therefore have to change. In the renderer, an array becomes a nested CefListValue, which the message format already supports through SetList. In the browser process, a nested list is written as its own comma-joined text between square brackets. With that, the first call records "[1,a],true" and the second records "[1,2]". The brackets keep the array apart from its neighbours, so Ping([1, 2], 3) and Ping(1, [2, 3]) give different details.

One alternative is to turn the array into a string inside Execute and send that string. It needs less code on the receiving side, but it puts a second text format in the renderer next to the one TestClient already has, and the two could drift apart, for example in how a double is printed. Sending the structure and formatting it in one place keeps 1.5 as "1.500000" at any depth. It also means that a nested list in any other renderer message becomes readable, where today it would be "?".

Arrays can contain arrays, so both conversions are recursive. For the copy, I take the existing chain of type tests out of Execute and make it a function, StoreValue, that stores one script value at one index of a list. Execute calls it for each argument, and it calls itself for each element. The order of the tests has to survive the move, because IsDouble is true for every number and a whole number must be caught by IsInt first. The comment that explains this moves along with the tests.

For the text, the loop in OnProcessMessageReceived becomes the body of a function named ListText, which takes a list and returns the joined string. The new VTYPE_LIST case calls ListText on the nested list. The handler itself then only records the event and returns true. Entries of the other types go through the same cases as before, so a ping carrying 1, "a" and true still reads "1,a,true".

Recursion raises the question of an array that contains itself, which script can build with a single push. Without a bound, the copy would never finish and the renderer would run out of stack. I pass the current depth along and stop at kMaxArrayDepth, which is 8. A top-level argument has depth 0, so eight arrays inside one another are copied, and a ninth is left as a null entry that reads "?". Tracking visited objects with IsSame would detect the cycle exactly, but it costs more code than a test helper deserves, and a fixed depth also limits the work for ordinary deep nesting.

Holes and unsupported elements need a decision as well. I set the size of the nested list to the length of the array before filling it, so that every position exists even when its element cannot be stored. Ping([1, undefined]) then records "[1,?]", and an element that cannot be stored still holds its place in the text. An empty array records "[]". Top-level arguments keep their present treatment, so Ping(1, undefined) still records just "1". Giving the outer list a fixed size would be more uniform, but it would alter details that existing tests may compare.

SetList copies the value into the container, so the nested list has to be complete before it is stored in its parent. That is why the elements are filled in first and SetList comes last. The function also needs CefListValue::Create, and I include include/cef_values.h directly for it, since that header declares the class. Plain objects and functions stay unsupported: they are neither arrays nor any of the scalar types, so they are left out exactly as they are now and are still counted in the return value.

The text remains a readable form and not an encoding. The string "[1]" and an array holding 1 give the same detail, just as the string "1,2" already reads like two numbers. I accept that, because the tests compare against values they chose themselves. Quoting strings would remove the ambiguity, but it would change the detail of every message that carries one.

A test should pin down a mixed call such as Ping([1, "a"], true) with the detail "[1,a],true", and a nested one such as Ping([[1], []]) with "[[1],[]]". It should also cover an array with an undefined element, and an array pushed into itself, where the point is that the event arrives at all. Checking that Ping([1, 2]) still returns 1 would confirm that the count is of arguments and not of elements.

@@ -18,6 +18,7 @@
 #include "include/cef_render_process_handler.h"
 #include "include/cef_task.h"
 #include "include/cef_v8.h"
+#include "include/cef_values.h"
 #include "tests/support/loopback_fetch.h"
 
 namespace engine_test {
@@ -169,14 +170,11 @@
   return browser_;
 }
 
-// Flattens a renderer message into one text event named "message:" plus the message name, with the
-// arguments joined by commas. A "ping" carrying 1, "a" and true is recorded as "message:ping" with
-// detail "1,a,true". Doubles go through std::to_string, so 1.5 reads "1.500000"; types without a
-// case appear as "?".
-bool TestClient::OnProcessMessageReceived(CefRefPtr<CefBrowser> browser, CefProcessId /*source_process*/,
-                                          CefRefPtr<CefProcessMessage> message) {
+// Joins the entries of a list with commas. Doubles go through std::to_string, so 1.5 reads
+// "1.500000". A nested list is written the same way between brackets, for example "[1,2]"; types
+// without a case appear as "?".
+static std::string ListText(CefRefPtr<CefListValue> args) {
   std::string detail;
-  CefRefPtr<CefListValue> args = message->GetArgumentList();
   for (size_t i = 0; i < args->GetSize(); ++i) {
     if (i > 0) detail += ",";
     switch (args->GetType(i)) {
@@ -192,12 +190,23 @@
       case VTYPE_DOUBLE:
         detail += std::to_string(args->GetDouble(i));
         break;
+      case VTYPE_LIST:
+        detail += "[" + ListText(args->GetList(i)) + "]";
+        break;
       default:
         detail += "?";
         break;
     }
   }
-  Record("message:" + message->GetName().ToString(), detail, browser);
+  return detail;
+}
+
+// Flattens a renderer message into one text event named "message:" plus the message name, with the
+// arguments as ListText writes them. A "ping" carrying 1, "a" and true is recorded as
+// "message:ping" with detail "1,a,true".
+bool TestClient::OnProcessMessageReceived(CefRefPtr<CefBrowser> browser, CefProcessId /*source_process*/,
+                                          CefRefPtr<CefProcessMessage> message) {
+  Record("message:" + message->GetName().ToString(), ListText(message->GetArgumentList()), browser);
   return true;
 }
 
@@ -431,11 +440,40 @@
 
 namespace {
 
+// How many arrays inside one another are copied. Without a limit, an array that contains itself
+// would be copied until the stack ran out.
+const int kMaxArrayDepth = 8;
+
+// Stores a script value at |index| of |list|; |depth| is the number of arrays around it. An array
+// becomes a nested list of the same length, in which elements that cannot be stored stay null.
+// Values of a type not tested below, and arrays nested too deeply, are left out.
+void StoreValue(CefRefPtr<CefListValue> list, size_t index, CefRefPtr<CefV8Value> value, int depth) {
+  // Integers must be tested before doubles, because a whole number also passes IsDouble. In the
+  // other order 3 would reach the browser process as a double and be recorded as "3.000000".
+  if (value->IsInt()) {
+    list->SetInt(index, value->GetIntValue());
+  } else if (value->IsString()) {
+    list->SetString(index, value->GetStringValue());
+  } else if (value->IsBool()) {
+    list->SetBool(index, value->GetBoolValue());
+  } else if (value->IsDouble()) {
+    list->SetDouble(index, value->GetDoubleValue());
+  } else if (value->IsArray() && depth < kMaxArrayDepth) {
+    const int length = value->GetArrayLength();
+    CefRefPtr<CefListValue> items = CefListValue::Create();
+    items->SetSize(static_cast<size_t>(length));
+    for (int i = 0; i < length; ++i)
+      StoreValue(items, static_cast<size_t>(i), value->GetValue(i), depth + 1);
+    // SetList copies the list, so it comes after the elements are in place.
+    list->SetList(index, items);
+  }
+}
+
 // Ping(...) in the page: its arguments go to the browser process as "ping".
 class PingHandler : public CefV8Handler {
  public:
   // Serves both native functions, told apart by name. Ping returns the number of arguments it was
-  // given, so Ping(1, "a") returns 2. Arguments of a type not tested below are not copied into the
+  // given, so Ping(1, "a") returns 2. Arguments that StoreValue leaves out are not copied into the
   // message but are still counted.
   bool Execute(const CefString& name, CefRefPtr<CefV8Value> /*object*/, const CefV8ValueList& arguments,
                CefRefPtr<CefV8Value>& retval, CefString& /*exception*/) override {
@@ -444,20 +482,7 @@
     CefRefPtr<CefV8Context> context = CefV8Context::GetCurrentContext();
     CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create("ping");
     CefRefPtr<CefListValue> args = message->GetArgumentList();
-    for (size_t i = 0; i < arguments.size(); ++i) {
-      // Integers must be tested before doubles, because a whole number also passes IsDouble. In
-      // the other order 3 would reach the browser process as a double and be recorded as
-      // "3.000000".
-      if (arguments[i]->IsInt()) {
-        args->SetInt(i, arguments[i]->GetIntValue());
-      } else if (arguments[i]->IsString()) {
-        args->SetString(i, arguments[i]->GetStringValue());
-      } else if (arguments[i]->IsBool()) {
-        args->SetBool(i, arguments[i]->GetBoolValue());
-      } else if (arguments[i]->IsDouble()) {
-        args->SetDouble(i, arguments[i]->GetDoubleValue());
-      }
-    }
+    for (size_t i = 0; i < arguments.size(); ++i) StoreValue(args, i, arguments[i], 0);
     context->GetBrowser()->SendProcessMessage(PID_BROWSER, message);
     retval = CefV8Value::CreateInt(static_cast<int32>(arguments.size()));
     return true;
